The nullable number tests cover the markers themselves and ordinary values far from them. They hardly touch the numbers next to a marker, or the real numbers that turn into one during a conversion. One comment even says that only the largest int64 gives a value-less ppLong, yet an integer whose low 32 bits are 0x80000000 does so too. Please pin down where ppLong, ppFloat and ppDouble lose a real number to their marker, and where the closest neighbours survive, and correct that comment. Otherwise a changed comparison or rounding step could pass unnoticed.

Each wrapper reserves one ordinary number as its marker: the smallest int32 for ppLong, 2^31 for ppFloat and 2^63 for ppDouble. Because IsNull is a plain equality test against that number, a wrapper cannot distinguish a missing value from a real number that happens to equal the marker. The markers test acknowledges this for ppLong by storing kLongMarker and expecting IsNull, but the lines around that check say nothing comparable about a float or double that is handed its marker directly.

The comment above the FromInt64 checks goes further and is wrong. It says that FromInt64 keeps only the low 32 bits, and then that only kNoValue64 itself gives no value. These two statements contradict each other. ppLong::FromInt64 is declared to return no value for the largest int64 and the low 32 bits otherwise, so 0x80000000 is stored as the smallest int32, which is the marker, and the result is null.

Two inputs make this concrete. Today the checks there use 0x100000005, which gives 5, and kNoValue64, which gives no value, and both agree with the comment. With 0x180000000 the low 32 bits are 0x80000000, so the result is null although the argument is not kNoValue64. With kNoValue64 - 1 the low 32 bits are 0xFFFFFFFE, so Value() is -2. The new checks expect exactly these results, and the comment now names both ways of losing the value.

The floating-point wrappers have the same weakness for a different reason, namely rounding. Just below 2^31 neighbouring floats are 128 apart, so the largest float under the ppFloat marker is 2147483520. The integer 2147483647 is nearer to 2^31 than to that float, so ppFloat::FromInt64 turns it into the marker and it reads as no value. The midpoint 2147483584 also goes up, because ties round to the even significand. The last integer that rounds down is therefore 2147483583, and I expect it to give 2147483520.0f.

ppDouble shows the same effect near 2^63, where doubles just below the marker are 1024 apart. kNoValue64 - 1 is a real integer, but it rounds to 2^63 and becomes null, as does the midpoint 9223372036854775296. One less than the midpoint rounds down to 9223372036854774784 and survives. Widening adds one more case: a float can hold 2^63 exactly, so ppDouble::FromFloat of that float is null, and ppFloat's ToDouble returns ppDouble::kNoValue for it.

The truncating functions deserve the same care at their limits. The lines at the end of the out-of-range test use 2^63, NaN and -1e19, and -1e19 lies well past the lower limit. An implementation whose lower bound is slightly too generous could still reject -1e19. I therefore add -9223372036854777856, the first double below -2^63, which must give kNoValue64, and 9223372036854774784, the last double that fits, which must be kept. For int32 I add 2^31, which must give kLongMarker, and -2147483647.9, which must truncate to -2147483647 and stay a real value.

I considered changing the conversions so that a colliding number is reported or moved to a neighbour. That would be a change of behaviour, though, and the wrappers deliberately treat their markers as ordinary numbers that plain arithmetic may produce. Callers probably rely on the conversions being cheap and unconditional. Recording the collisions as expected results is the right scope here, so only the checks and their comments change, and no conversion gives a different result.

I also considered computing the neighbours with std::nextafter. Literals are better for this purpose, because a reader can compare them with the marker directly, and a mistake in the calculation cannot hide inside the expectation. All the floating-point literals that serve as neighbours are exactly representable, so comparing with EXPECT_EQ is sound. The rounding expectations assume the default round-to-nearest mode, which a test process normally runs in.

The checks on stored values should cover both directions. Storing 2^31 in a ppFloat or 2^63 in a ppDouble must read as null, while the nearest number on each side and the negated marker must not. This guards IsNull against becoming a range comparison such as greater-or-equal, or a comparison with a tolerance. For ppLong there is no smaller int32, so the checks use kLongMarker + 1 and the largest int32.

I put the float and double rounding cases into tests of their own, because a failure there means something different from a marker that is not carried over. Their names should say that real numbers can reach the marker. One case I leave out is ToInt64 on a ppFloat beyond the int64 range: it probably goes through TruncateToInt64, but that still has to be checked before a test claims it. The opening comment also needs a sentence about these collisions, since it currently mentions only converted markers and doubles outside a long's range.

@@ -1,8 +1,9 @@
 /*
  * Checks the nullable number wrappers ppLong, ppFloat and ppDouble. A default-constructed wrapper
  * holds a marker meaning no value. Every conversion between the wrappers and int64 turns that
- * marker into the other type's marker. Doubles outside a long's range also become no value. The
- * tests share only the constants below.
+ * marker into the other type's marker. Doubles outside a long's range also become no value. So do
+ * real numbers that a conversion cuts or rounds onto a marker; the tests pin those collisions and
+ * the nearest numbers that survive. The tests share only the constants below.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
   EXPECT_TRUE(ppLong().IsNull());
   EXPECT_TRUE(ppFloat().IsNull());
   EXPECT_TRUE(ppDouble().IsNull());
-  // The marker is an ordinary number: storing it without a test gives a value-less long.
+  // Each marker is an ordinary number: storing it without a test gives a value-less wrapper.
   EXPECT_TRUE(ppLong(kLongMarker).IsNull());
+  EXPECT_TRUE(ppFloat(2147483648.0f).IsNull());
+  EXPECT_TRUE(ppDouble(9223372036854775808.0).IsNull());
+  // The numbers next to a marker are real values, and so is a negated floating-point marker.
+  EXPECT_FALSE(ppLong(kLongMarker + 1).IsNull());
+  EXPECT_FALSE(ppLong(2147483647).IsNull());
+  EXPECT_FALSE(ppFloat(2147483520.0f).IsNull());
+  EXPECT_FALSE(ppFloat(2147483904.0f).IsNull());
+  EXPECT_FALSE(ppFloat(-2147483648.0f).IsNull());
+  EXPECT_FALSE(ppDouble(9223372036854774784.0).IsNull());
+  EXPECT_FALSE(ppDouble(9223372036854777856.0).IsNull());
+  EXPECT_FALSE(ppDouble(-9223372036854775808.0).IsNull());
   // Zero() is a real value, distinct from each marker.
   EXPECT_FALSE(ppLong::Zero().IsNull());
   EXPECT_FALSE(ppFloat::Zero().IsNull());
@@ -41,10 +53,17 @@
   EXPECT_EQ(ppLong::FromDouble(2.9999).Value(), 2);
   EXPECT_EQ(ppLong::FromDouble(-2.9999).Value(), -2);
   EXPECT_TRUE(ppLong::FromDouble(ppDouble::kNoValue).IsNull());
-  // FromInt64 keeps only the low 32 bits, so 0x100000005 gives 5; only kNoValue64 itself gives no
-  // value.
+  // FromInt64 keeps only the low 32 bits, so 0x100000005 gives 5. kNoValue64 gives no value, and so
+  // does any integer whose low 32 bits are the marker.
   EXPECT_EQ(ppLong::FromInt64(0x100000005).Value(), 5);  // the low 32 bits
   EXPECT_TRUE(ppLong::FromInt64(kNoValue64).IsNull());
+  EXPECT_TRUE(ppLong::FromInt64(kLongMarker).IsNull());
+  EXPECT_TRUE(ppLong::FromInt64(0x80000000).IsNull());
+  EXPECT_TRUE(ppLong::FromInt64(0x180000000).IsNull());
+  // The integers next to those still give their low 32 bits.
+  EXPECT_EQ(ppLong::FromInt64(0x7FFFFFFF).Value(), 2147483647);
+  EXPECT_EQ(ppLong::FromInt64(0x80000001).Value(), -2147483647);
+  EXPECT_EQ(ppLong::FromInt64(kNoValue64 - 1).Value(), -2);
   EXPECT_EQ(ppLong(-3).ToInt64(), -3);
   EXPECT_EQ(ppLong().ToInt64(), kNoValue64);
   EXPECT_EQ(ppLong(-3).ToDouble(), -3.0);
@@ -67,6 +86,13 @@
   EXPECT_EQ(TruncateToInt64(9223372036854775808.0), kNoValue64);
   EXPECT_EQ(TruncateToInt64(std::nan("")), kNoValue64);
   EXPECT_EQ(TruncateToInt64(-1e19), kNoValue64);
+  // The last double below 2^63 is kept; the first one below -2^63 is not.
+  EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(-9223372036854777856.0), kNoValue64);
+  // 2^31 is the first double too large for an int32; -2147483647.9 still truncates to a real value.
+  EXPECT_EQ(TruncateToInt32(2147483648.0), kLongMarker);
+  EXPECT_TRUE(ppLong::FromDouble(2147483648.0).IsNull());
+  EXPECT_EQ(ppLong::FromDouble(-2147483647.9).Value(), -2147483647);
 }
 
 TEST(NullableNumberTest, FloatConversionsKeepNoValue) {
@@ -83,6 +109,18 @@
   EXPECT_EQ(ppFloat(0.25f).ToDouble(), 0.25);
 }
 
+TEST(NullableNumberTest, RealNumbersCanReachTheFloatMarker) {
+  // Floats just below 2^31 are 128 apart, so integers from 2147483584 up round onto the marker.
+  EXPECT_TRUE(ppFloat::FromInt64(2147483647).IsNull());
+  EXPECT_TRUE(ppFloat::FromInt64(2147483584).IsNull());
+  EXPECT_EQ(ppFloat::FromInt64(2147483583).Value(), 2147483520.0f);
+  EXPECT_TRUE(ppFloat::FromDouble(2147483648.0).IsNull());
+  EXPECT_EQ(ppFloat::FromDouble(2147483520.0).Value(), 2147483520.0f);
+  EXPECT_EQ(ppFloat(2147483520.0f).ToInt64(), 2147483520);
+  // A float holds 2^63 exactly, and widening it gives the marker of ppDouble.
+  EXPECT_EQ(ppFloat(9223372036854775808.0f).ToDouble(), ppDouble::kNoValue);
+}
+
 TEST(NullableNumberTest, DoubleConversionsKeepNoValue) {
   EXPECT_TRUE(ppDouble::FromFloat(ppFloat::kNoValue).IsNull());
   EXPECT_EQ(ppDouble::FromFloat(0.5f).Value(), 0.5);
@@ -93,4 +131,15 @@
   EXPECT_EQ(ppDouble(1e30).ToInt64(), kNoValue64);
 }
 
+TEST(NullableNumberTest, RealNumbersCanReachTheDoubleMarker) {
+  // Doubles just below 2^63 are 1024 apart, so the integers within 512 of it round onto the marker.
+  EXPECT_TRUE(ppDouble::FromInt64(kNoValue64 - 1).IsNull());
+  EXPECT_TRUE(ppDouble::FromInt64(9223372036854775296).IsNull());
+  EXPECT_EQ(ppDouble::FromInt64(9223372036854775295).Value(), 9223372036854774784.0);
+  EXPECT_EQ(ppDouble(9223372036854774784.0).ToInt64(), 9223372036854774784);
+  EXPECT_TRUE(ppDouble::FromFloat(9223372036854775808.0f).IsNull());
+  // The float next to the ppFloat marker is widened like any other.
+  EXPECT_EQ(ppDouble::FromFloat(2147483520.0f).Value(), 2147483520.0);
+}
+
 }  // namespace
